The bulk save tests check a full rewrite only after changes to what pages contain. They do not cover pages that change place between the two saves: one thrown into the recycle bin, one restored from it, one moved to another section, or one deleted for good. A full rewrite has to carry those moves into the file and take out the rows of the deleted page, which a first save never has to do. Please cover these cases. A mistake there could misplace pages or leave the content of a deleted page in the user's file.

The tests in this file compare a save that writes every page at once with two references: the workspace read back, and the rows that the one-page writers give. For a full rewrite, the changes made between the first save and the second come from rework. That function works on the content of pages, for example by adding a version to one page and clearing the versions of another. The pages themselves stay in the section or recycle bin where the first save put them.

That leaves out the work that separates a full rewrite from a first save. A first save goes into a file without pages, so every row it writes is new. A full rewrite meets rows that may now be wrong in their place: a section, a position, or the columns that mark a page as being in the recycle bin. It also meets rows of pages that the workspace no longer holds, and those must go. The store has a separate step for departed pages, delete_departed_pages, and its page row records the section, the position and the recycle-bin data, so these are real paths that deserve a check here.

I want one function that makes all the moves, next to rework and in the same style: a void function that takes the workspace and uses ASSERT_GE for what it needs. I call it move_pages. It removes the first recycle-bin entry altogether, restores the next one to the front of the first section, throws the last page of that section into the bin, and moves the page before that one into a new section. I prefer a separate function to a longer rework, because a test can then use the moves without the content changes, and a failure there points at placement.

The restored page goes to the front on purpose. Appended at the end, it would leave the position of every other page in the section alone. At the front it shifts all the pages that stay, so their stored positions must change although the page objects are the very same handles. That is also why move_pages does not call mut on any page: an unchanged page at a new place is the more demanding case for a store that remembers what it wrote.

A small example shows the values. Take a bin of T0, T1, T2, T3 and a first section of P0, P1, P2, P3. After move_pages the bin is T2, T3, P3, the first section is T1, P0, P1, and the new section holds P2. T0 is nowhere. P0 goes from position 0 to position 1, and T2 goes from index 2 to index 0. Under the present lines the second save in AFullRewriteHoldsTheRowsThePageByPageWritersGive gets the original placement back, so those values are the same before and after it.

The destination section is a new one because I do not want to rely on how many sections the fixture makes. A default NoteSection already has a fresh id, so giving it a title and a page is enough. It has to be appended to the notebook last, because push_back on the sections can reallocate and would leave the reference to the first section's pages dangling.

Reading the file back is necessary but probably not sufficient for the deleted page. If the save dropped its page row but left containers or strokes behind, the loaded workspace could still look right, since no page would claim them. I therefore also ask the content tables directly. The ids function in store/writers.h gives the stored ids of one content table for a page, so a small helper, content_rows, can return three counts, one each for containers, strokes and versions, without this file having to spell out more column names.

A check that the counts are zero means little if they were zero from the start. I cannot assume that the first recycle-bin page of the fixture has content of all three kinds, so the new test gives it one more container, one stroke with a single point and one version before the first save. It then expects the counts to equal the sizes of the three vectors. If that page began with two containers, no strokes and no versions, the counts after the first save are 3, 1, 1, and after the full rewrite they are 0, 0, 0.

I also call move_pages after rework in the existing comparison with the one-page writers. There the second file is written from the final workspace and so has never held the deleted page. Any row the rewrite leaves behind, in any table including attachments, makes the two texts differ. The check itself stays exactly as strict; it simply has more to compare, with content changes and moves in the same save.

The existing read-back test keeps its own scenario, so content changes without any moves remain covered separately. The comment at the top of the file should mention that a full rewrite has pages to move and to take out, since that is now part of what these tests check. No new include is needed: vectors and the model types already come in through the headers the file uses.

@@ -1,7 +1,8 @@
 // Saves that write every page at once: the first save into a new file and a full
 // rewrite. They take their own shortcuts (page-id order, no listing of rows in
 // tables that began empty), so what they leave in the file is checked against the
-// workspace read back and against the rows the one-page writers give.
+// workspace read back and against the rows the one-page writers give. A full rewrite
+// also has pages to move and rows of deleted pages to take out.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,20 @@
     }
     sqlite3_finalize(st);
     return out.str();
+}
+
+// How many containers, strokes and versions the file holds for the page, in that order.
+std::vector<std::size_t> content_rows(Store& store, const std::string& page_id) {
+    std::vector<std::size_t> counts;
+    for (const ContentTable table : {ContentTable::Blocks, ContentTable::Strokes, ContentTable::Versions}) {
+        const auto stored = ids(store.connection(), table, page_id);
+        if (!stored) {
+            ADD_FAILURE() << stored.error().to_string();
+            return {};
+        }
+        counts.push_back(stored->size());
+    }
+    return counts;
 }
 
 // Writes the workspace into a new file the slow way, one page at a time through the
@@ -133,6 +148,29 @@
     first.versions.push_back(model::PageVersion{"version-added", support::at(50), "Added", "{}"});
 }
 
+// Moves that a full rewrite must carry into the file, the pages themselves unchanged:
+// the first page of the recycle bin deleted for good, the next one restored to the
+// front of a section, so that the pages there shift, the section's last page thrown
+// into the bin and the one before it moved to a new section.
+void move_pages(model::Workspace& workspace) {
+    auto& notebook = workspace.notebooks[0];
+    auto& pages = notebook.sections[0].pages;
+    auto& trash = workspace.trash;
+    ASSERT_GE(pages.size(), 2u);
+    ASSERT_GE(trash.size(), 2u);
+    trash.erase(trash.begin());
+    const model::PageRef restored = trash.front().page;
+    trash.erase(trash.begin());
+    trash.push_back(model::DeletedPage{notebook.sections[0].id, support::at(60), pages.back()});
+    pages.pop_back();
+    model::NoteSection added;
+    added.title = "Added section";
+    added.pages.push_back(pages.back());
+    pages.pop_back();
+    pages.insert(pages.begin(), restored);
+    notebook.sections.push_back(std::move(added));  // last: `pages` may dangle after it
+}
+
 }  // namespace
 
 TEST(BulkSave, TheFirstSaveReadsBackAsTheWorkspaceSaved) {
@@ -191,6 +229,7 @@
     ASSERT_TRUE(loaded && *loaded);
     model::Workspace workspace = std::move(**loaded);
     rework(workspace);
+    move_pages(workspace);
     Dirty full;
     full.full = true;
     ASSERT_TRUE(store.save(workspace, full));
@@ -201,6 +240,31 @@
     // The save counter differs (two saves against one); everything else is the same.
     ASSERT_EQ(bulk.exec("UPDATE meta SET value = '1' WHERE key = 'generation'"), "");
     EXPECT_EQ(rows_by_key(bulk), rows_by_key(paged));
+}
+
+// Reading back need not show rows left behind by a page that is gone, so the content
+// tables are asked for them as well.
+TEST(BulkSave, AFullRewriteFollowsMovedPagesAndDropsTheOneDeletedForGood) {
+    TempDir dir;
+    auto store = support::open_store(dir / "pimo.db");
+    model::Workspace workspace = fixture_workspace();
+    ASSERT_FALSE(workspace.trash.empty());
+    auto& gone = workspace.trash.front().page.mut();
+    gone.blocks.emplace_back();
+    gone.ink.emplace_back().points.push_back(model::InkPoint{1, 2});
+    gone.versions.push_back(model::PageVersion{"version-gone", support::at(50), "Gone", "{}"});
+    const std::string gone_id = gone.id;
+    const std::vector<std::size_t> held{gone.blocks.size(), gone.ink.size(), gone.versions.size()};
+    ASSERT_TRUE(store.save(workspace, Dirty{}));
+    EXPECT_EQ(content_rows(store, gone_id), held);
+
+    move_pages(workspace);
+    Dirty full;
+    full.full = true;
+    auto saved = store.save(workspace, full);
+    ASSERT_TRUE(saved) << saved.error().to_string();
+    EXPECT_EQ(support::difference(load_from(dir / "pimo.db"), workspace), "");
+    EXPECT_EQ(content_rows(store, gone_id), (std::vector<std::size_t>{0, 0, 0}));
 }
 
 TEST(BulkSave, TheLargeWorkspaceReadsBackAsSavedAfterAFirstSaveAndAFullRewrite) {
